A suggested column can miss that its child repeats. If a row holds two Tag elements that are empty or contain only nested elements, and Tag first has text of its own in a later row, the column comes out as not repeated. Its XPath is then the bare Tag, which selects two nodes in the earlier row, and the choice between first and joined has no effect. A column should count as repeated whenever one of the sampled rows holds that child twice, whatever the row order. Which columns are proposed, and their order, should stay the same.

SuggestColumns does two jobs in one pass over the rows. It collects columns, and it raises the repeated flag on them when a child name occurs a second time within a row. The flag lives inside the SuggestedColumn entry, so it can only be raised on a column that already exists, or on one that note creates at that moment. A child becomes a column only when it has non-blank text and no child elements. Repetition is a different fact, and it can show up in a row before any text does.

The gap is in the else-if branch of the child loop. When the second Tag in a row is empty or nested, the code walks columns and raises the flag on the entry whose path is that name. If no row so far has given Tag any text, there is no such entry, the loop changes nothing, and the observation is lost. The seen map belongs to a single row, so the next row starts counting from zero.

Take a first row with two empty Tag elements and a second row with one Tag holding "red". Today the second Tag of the first row gets times equal to 2 and reaches the else-if branch, but columns is empty. In the second row times is 1, so note pushes {"Tag", "Tag", false}. SuggestedXPath then returns "Tag" for both RepeatedChildren values, although the first row has two matching nodes. With the two rows swapped, the column exists by the time the repetition is seen, and the flag ends as true. The answer should not depend on that order, since the flag is meant to say that some row has more than one such child.

I want to keep the two facts apart until all sampled rows are read. A std::set named repeated, declared next to columns, takes each child name that occurs again within a row, whether or not the child has text. After the row loop, every column gets its flag from whether its path is in that set. For the example above, the set holds "Tag" after the first row, the second row creates the column, and the final loop sets the flag to true. The XPath becomes "Tag[1]" for First and "string-join(Tag, ', ')" for Joined.

One alternative is to push a column as soon as a child repeats and drop it later if no text turns up. That would place Tag at the row where it repeats instead of the row where it first has text, so the order of the suggestions could change. It would also need a marker for provisional entries. Another is to have note check a set when it creates a column while the else-if loop keeps updating existing ones, but that leaves two places that set the same flag. Setting it once at the end is simpler to follow.

With the flag out of its hands, note needs only a name and a path. It still compares paths, so an attribute "id" and a child "id" remain separate columns, and it still appends a column when its path is first met. The condition for calling it on a child is unchanged, so the same columns come out in the same order. The per-row count was only ever compared with 1, so seen can be a set as well: a failed insert means that the name has already occurred in this row. The map header then gives way to the set header.

Matching the set against column.path is safe because the path of a child column is exactly its name. An attribute path begins with "@" and the text of a row uses ".", and neither can be an element name, so those columns keep a false flag. A Tag that repeats but never has text in the sampled rows stays in the set without matching any column, so no new suggestion appears. Only the rows below count are read, so a repetition beyond kRowsForSuggestions still goes unnoticed, as it does now.

Callers will notice one thing: some columns that come back today with repeated false will come back with it true. The dialog passes each suggestion and the user's choice to SuggestedXPath, so for these columns the choice between first and joined starts to matter. SuggestedXPath itself needs no change. The opening comment does, because it says that the flag is set as soon as one row shows a child twice.

A test should pin down the two-row example in both orders and expect a true flag each time. A variant whose first row holds two nested Tag elements covers the other way to repeat without text. It is also worth checking that a Tag that occurs once per row in several rows stays false, since seen has to start empty for every row, and that two empty Tag elements with no text anywhere propose no column.

@@ -1,14 +1,15 @@
 /*
  * Derives column proposals from sample rows and writes the XPath for each. SuggestColumns gathers
- * attributes and text children into one list keyed by path, and sets `repeated` as soon as one row
- * shows a child twice; SuggestedXPath later turns that flag into an expression.
+ * attributes and text children into one list keyed by path and notes beside it each child name that
+ * some row holds twice, with or without text. Once the rows are read, the columns so named are set
+ * `repeated`; SuggestedXPath later turns that flag into an expression.
  */
 #include "authoring/ColumnSuggestions.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace quintarel {
 namespace {
@@ -27,16 +28,16 @@
 
 std::vector<SuggestedColumn> SuggestColumns(const std::vector<xml::Node>& rows) {
     std::vector<SuggestedColumn> columns;
-    // Finds by path, not name, so an attribute "id" ("@id") and a child "id" stay two columns. The
-    // repeated flag is only ever raised: a Tag single in row 1 and double in row 2 ends as
-    // repeated.
-    auto note = [&](const std::string& name, const std::string& path, bool repeated) {
-        auto known = std::find_if(columns.begin(), columns.end(),
-                                  [&](const SuggestedColumn& column) { return column.path == path; });
-        if (known == columns.end())
-            columns.push_back({name, path, repeated});
-        else
-            known->repeated = known->repeated || repeated;
+    // The child names that some row holds twice, whether or not such a child has text there. Kept
+    // apart from the columns because a Tag can repeat, empty or nested, in a row before the one
+    // whose text makes it a column.
+    std::set<std::string> repeated;
+    // Finds by path, not name, so an attribute "id" ("@id") and a child "id" stay two columns.
+    auto note = [&](const std::string& name, const std::string& path) {
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [&](const SuggestedColumn& column) { return column.path == path; });
+        if (!known)
+            columns.push_back({name, path, false});
     };
     const std::size_t count = std::min(rows.size(), kRowsForSuggestions);
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,24 +45,25 @@
         if (row.kind() != xml::NodeKind::Element)
             continue;
         for (const xml::Node& attribute : row.attributes())
-            note(attribute.name(), "@" + attribute.name(), false);
-        std::map<std::string, std::size_t> seen;
+            note(attribute.name(), "@" + attribute.name());
+        std::set<std::string> seen;
         bool anyChild = false;
         for (const xml::Node& child : row.children()) {
             if (child.kind() != xml::NodeKind::Element)
                 continue;
             anyChild = true;
             const std::string name = child.name();
-            const std::size_t times = ++seen[name];
+            if (!seen.insert(name).second)
+                repeated.insert(name);
             if (!HasChildElements(child) && !IsBlank(child.text()))
-                note(name, name, times > 1);
-            else if (times > 1)
-                for (SuggestedColumn& column : columns)
-                    column.repeated = column.repeated || column.path == name;
+                note(name, name);
         }
         if (!anyChild && !IsBlank(row.text()))
-            note(row.name(), ".", false);
+            note(row.name(), ".");
     }
+    // A child's path is its name. "@id" and "." name no child element, so those columns stay single.
+    for (SuggestedColumn& column : columns)
+        column.repeated = repeated.contains(column.path);
     return columns;
 }
 
